The reply-handling tests cannot tell whether a short configuration record hides the whole set of extended options. The visibility check reports "not visible" as soon as one control is hidden, and of the listen-only boxes it looks at the USB one alone. A window that leaves some options on screen after a short record, or fails to bring back a COM listen box, would still pass. The tests should require the extended options to be all in view or all hidden, as the record demands. They should also cover an extended record that arrives after a short one.

The snapshot that these tests compare reduces the visibility of the extended options to one bool, `extendedVisible`. It is the conjunction of three conditions: `cbUsbListen`, `rgStopBits` and `cbIsolated` are each not hidden. A true value therefore says something about all three controls. A false value says only that at least one of them is hidden, and the comment above `shown()` states as much.

That asymmetry matters because the tests use the false value as if it meant that everything is hidden. `QVERIFY(!now.extendedVisible)` stands in a test whose next comment speaks of hidden controls keeping their state. `recordIsAppliedToControls` compares the same bool with its expected column. In both places a window that hides one control and leaves the other two on screen gets through.

The second gap is the choice of controls. An extended record also carries the listen-only state of COM1, COM2 and COM3, but the bool asks about the USB box alone. The header of `ConfigControls` says that a short record hides the options it does not carry, and it groups the four listen boxes in one array. All four should therefore follow the record together, along with the stop bits and the isolation box, which makes six controls.

Take the short record 3, 2, 2 and a faulty window that hides only `rgStopBits`. Today the expression is true, then false, then true, so `extendedVisible` is false and the check is satisfied. If I count the controls in view instead, the same window gives 5 where 0 is expected, and the test fails. In the other direction, an extended record that leaves `cbCom2Listen` hidden gives true today, but a count of 5 where 6 is expected.

I considered keeping the bool and adding a second one that means "all hidden". That would work, but each test would then have to check two fields to rule out the mixed state, and a failure would print only true or false. A single int, `extendedInView`, has one correct value in each situation, and its wrong value shows how many controls are out of step. It takes the place of the bool in the sixth position of `Shown`, which matters because the braces in `shown()` fill the struct by position.

The expected column in the table can stay a bool, because a record either carries the extended options or it does not. The comparison turns that bool into `kExtendedControls` or 0, so the existing rows become stricter without being rewritten. Nothing that was checked before is lost: a full count implies the old true value, and a count of 0 implies the old false value.

I keep asking `isHidden()` rather than `isVisible()`. The fixture constructs the window, and these tests probably never show it, so `isVisible()` would be false for controls that nobody has hidden. The existing comment gives this reason, and I carry it over to the counting function. Isolation needs no special case in the count: it makes COM3's listen box unavailable, which is a matter of `isEnabled()` and not of being hidden.

The stricter snapshot also makes it worth pinning down the way back from a short record, so I want a test with three records on one window. The first is 1, 1, 1, 0x0A, 1, 1, which checks the COM1 and COM3 listen boxes, chooses stop bits index 1 and turns isolation on. After it, all six controls must be in view. The second is the short 3, 2, 2. It must bring the count to 0 and the rate to 3, while the listen mask stays 0x0A, the stop bits stay at 1 and isolation stays on.

The third record is 2, 4, 4, 0x04, 2, 0. Its listen mask names COM2 only, so neither earlier bit may survive, and its isolation byte of 0 has to make COM3's listen box available again. Its stop bits index of 2 names no item, so the group must return with the index 1 it held while hidden. This combines the two rules most likely to interfere with each other: state kept while out of view, and out-of-range values passed over.

These expectations rest on what `ConfigControls` promises for `show()`: a short record leaves the state of the options it hides, and a value out of range leaves its control as it is. The test hands messages straight to `HandleMessage`, because neither splitting the stream nor replying is in question, so it needs no pseudo-terminal and no waiting. The only new header is `<algorithm>`, for `std::count_if`; `std::array` is already available for the list of controls.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,22 +27,41 @@
 // A snapshot of the controls a configuration record drives, taken in one go so that a test can
 // compare them by name. The field order must match the braces in shown(), which fills the struct
 // by position. rate and stopBits are item indexes, with -1 when no item is chosen; rts, dtr and
-// listen are bit masks with one bit per box.
+// listen are bit masks with one bit per box. extendedInView counts the extended controls that are
+// not hidden.
 struct Shown {
-    int rate, rts, dtr, listen, stopBits;
-    bool extendedVisible, isolated, com3ListenEnabled;
+    int rate, rts, dtr, listen, stopBits, extendedInView;
+    bool isolated, com3ListenEnabled;
 };
 
-// extendedVisible is true only when all three extended controls are unhidden, so one hidden
-// control is enough to make it false. isHidden() is asked rather than isVisible() because it tells
-// whether the control itself was hidden, even while its window is not on screen.
+// The controls only an extended record has values for: four listen boxes, the stop bits and the
+// isolation box.
+constexpr int kExtendedControls = 6;
+
+// A record shows all of the extended controls or none, so the count must be kExtendedControls or 0;
+// anything between means that some control did not follow the others. isHidden() is asked rather
+// than isVisible() because it tells whether the control itself was hidden, even while its window is
+// not on screen.
+int extendedInView(const TfmMain& fm) {
+    const std::array<const QWidget*, kExtendedControls> controls{{
+        fm.cbUsbListen,
+        fm.cbCom1Listen,
+        fm.cbCom2Listen,
+        fm.cbCom3Listen,
+        fm.rgStopBits,
+        fm.cbIsolated,
+    }};
+    return static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                          [](const QWidget* box) { return !box->isHidden(); }));
+}
+
 Shown shown(const TfmMain& fm) {
     return {fm.cbBaudRate->itemIndex(),
             rtsShown(fm),
             dtrShown(fm),
             listenShown(fm),
             fm.rgStopBits->itemIndex(),
-            !fm.cbUsbListen->isHidden() && !fm.rgStopBits->isHidden() && !fm.cbIsolated->isHidden(),
+            extendedInView(fm),
             fm.cbIsolated->isChecked(),
             fm.cbCom3Listen->isEnabled()};
 }
@@ -162,7 +182,7 @@
         QCOMPARE(now.dtr, dtr);
         QCOMPARE(now.listen, listen);
         QCOMPARE(now.stopBits, stopBits);
-        QCOMPARE(now.extendedVisible, extendedVisible);
+        QCOMPARE(now.extendedInView, extendedVisible ? kExtendedControls : 0);
         QCOMPARE(now.isolated, isolated);
         QCOMPARE(now.com3ListenEnabled, com3ListenEnabled);
     }
@@ -183,7 +203,7 @@
         const Shown now = shown(w.fm);
         QCOMPARE(now.rate, 3);
         QCOMPARE(now.rts, 2);
-        QVERIFY(!now.extendedVisible);
+        QCOMPARE(now.extendedInView, 0);
         // Hidden controls keep the state the first record gave them.
         QCOMPARE(now.listen, 1);
         QCOMPARE(now.stopBits, 1);
@@ -287,6 +307,34 @@
         // The RTS mask of the second record is 1. This box being checked proves that the record
         // was applied and only its out-of-range bytes were passed over.
         QVERIFY(w.fm.cbUsbRTS->isChecked());
+    }
+
+    // A short record takes the extended options out of view without touching what they hold, and
+    // the next extended record brings all of them back with its own values.
+    void extendedOptionsComeBackAfterAShortRecord() {
+        WindowFixture w;
+        // Listen mask 0x0A is COM1 plus COM3.
+        w.fm.HandleMessage(QByteArray("KT9CONFIG") + bytes({1, 1, 1, 0x0A, 1, 1}));
+        QCOMPARE(shown(w.fm).extendedInView, kExtendedControls);
+
+        w.fm.HandleMessage(QByteArray("KT9CONFIG") + bytes({3, 2, 2}));
+        const Shown hidden = shown(w.fm);
+        QCOMPARE(hidden.extendedInView, 0);
+        QCOMPARE(hidden.rate, 3);
+        QCOMPARE(hidden.listen, 0x0A);
+        QCOMPARE(hidden.stopBits, 1);
+        QVERIFY(hidden.isolated);
+
+        // Listen mask 0x04 is COM2 alone. Stop bits 2 name no item, so the group comes back with
+        // the choice it held while hidden.
+        w.fm.HandleMessage(QByteArray("KT9CONFIG") + bytes({2, 4, 4, 0x04, 2, 0}));
+        const Shown back = shown(w.fm);
+        QCOMPARE(back.extendedInView, kExtendedControls);
+        QCOMPARE(back.rate, 2);
+        QCOMPARE(back.listen, 0x04);
+        QCOMPARE(back.stopBits, 1);
+        QVERIFY(!back.isolated);
+        QVERIFY(back.com3ListenEnabled);
     }
 
     // Leaving isolation makes COM3 listen-only available again and keeps the
